A card reader restored from a save state can hold transfer fields that no real transfer leaves behind: a bit count of eight or more, a first frame byte above 0x7F, or a complete frame whose command the card knows but has not answered. Nothing complains today, and the reader goes on quietly misreading or ignoring what the firmware sends. With a card inserted, a control word write should fail with an invalid state error that says which of these is wrong, and leave the reader unchanged. Unknown frames must still sit in the buffer without an error.

The reader's transfer fields are part of the save state, and the state walk treats them as plain data. `bit_count` is stored as a bare byte, and `command` is a counted buffer of up to 16 bytes, so the checking pass accepts whatever values it finds there. The card code then relies on limits that only its own bit handling maintains. When a state breaks those limits, no error comes from anywhere, and the symptom is a card that seems dead or garbled long after the load.

The clearest case is the bit count. `receive_bit` increments `bit_count` and then tests for exactly 8, or exactly 7 for the first byte of a frame. Once a byte is taken, the count goes back to 0. In normal running the field therefore rests between 0 and 7, and an equality test is enough. A restored count of 8 or more skips past that test, and nothing in the comparison notices.

Take a restored reader with a card, an empty `command` and a `bit_count` of 8. Under the present lines the next bit makes the count 9, which is neither 8 nor 7, so the function returns. The field is 8 bits wide, so an unbroken run of bits takes 248 steps to wrap to 0 and 7 more to reach 7: 255 bits vanish into one garbage byte. Under the new lines the first control word write returns an `InvalidState` error with the reason that the bit count is out of range, and no bit is consumed.

The second case is the first byte of a frame, which is masked with 0x7F before it is pushed. A stored first byte such as 0xF8 can therefore never come from the line. None of the frame commands has its top bit set, so such a frame can only end up as an unknown one. Today that looks the same as firmware sending a command the card does not know. With the check, 0xF8 in front is reported as a bad first byte on the next control word write.

The third case is a complete frame. `run_command` leaves a frame in the buffer only when it takes the `default` branch, and a known command ends with `reader.command.clear()`. Nine stored bytes that start with `kReadByte`, 0x01, are thus a frame that should already have been answered. Probably the frame is only run at the moment its ninth byte arrives, so a restored one would never be answered. The new check reports it. Nine bytes that start with 0x02 are a legitimate unknown frame, so they pass and the reader stays stuck, as the firmware expects.

To tell those two apart, the check has to know which commands the card answers. I could repeat the list next to the check, but then `run_command` would still decide in its `default` branch, and the two could drift apart unnoticed. Instead, `is_card_command` makes the decision, and `run_command` asks it before doing anything else. The comment about the stuck reader moves to that early return. The switch then needs no `default`, because only the five known commands reach it. A command added to the switch but not to `is_card_command` would simply never run, which is noticed at once.

The natural home for such limits would be the state description itself, since the checking archive already has `enumeration` with a largest value and a reason. That description lives in the header, though, and the buffer has no equivalent for its contents, so it would need a larger change. Clamping the bad fields quietly is the other option, but it would invent a transfer that never happened and hide the damaged state. `write` already returns a `CoreStatus`, so it can report the fault at the point where the fields start to matter.

The check runs after the address test, so a wrong address still gives `UnknownMmio`. It runs before `control` is assigned and before `write_line`, so a refused write leaves the control word and the line level as they were. One consequence is worth stating: a bad bit count now fails even on a write that leaves the line level alone, and even if a later pulse would probably have reset the count. I accept that, because the state is wrong either way and an early error is easier to trace.

Without a card the check passes. The line has nobody to talk to, and inserting a card clears the transfer fields, so old values there do no harm and should not stop the machine. A reader driven only through `insert_card` and control writes never reaches the failing branches. The check costs a few comparisons per control write.

Tests should set the fields directly on a reader with a card. Counts of 7 and 8 pin the boundary, as do first bytes of 0x7F and 0xF8. Nine bytes that start with 0x01 must be refused, while eight such bytes and nine that start with 0x02 must be accepted. Each refusal should also confirm that `control` keeps its old value, and one case should repeat a bad count with no card and expect success.

@@ -35,6 +35,29 @@
 // The longest answer: two header bytes and the whole memory.
 constexpr std::size_t kMaxAnswerBytes = 2 + kCardBytes;
 
+constexpr std::uint8_t kByteBits = 8;
+// The first byte of a frame keeps seven bits.
+constexpr std::uint8_t kFirstByteMask = 0x7F;
+
+// Reasons of CoreError::InvalidState for a transfer that cannot go on.
+constexpr const char* kBadBitCount = "the card reader's bit count is out of range";
+constexpr const char* kBadFirstByte = "the card reader's frame starts with an impossible byte";
+constexpr const char* kUnansweredFrame = "the card reader holds a complete frame without an answer";
+
+// The commands of whole frames that the card answers.
+bool is_card_command(std::uint8_t command) {
+  switch (command) {
+    case kReadIdentification:
+    case kReadAll:
+    case kReadByte:
+    case kWriteErase:
+    case kWriteNoErase:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void append_bits(std::vector<std::uint8_t>& bits, std::uint8_t byte) {
   for (unsigned i = 0; i < 8; ++i)
     bits.push_back((byte >> i) & 1);
@@ -67,6 +90,9 @@
 }
 
 void run_command(CardReader& reader) {
+  // An unknown frame stays in the buffer; the reader is stuck until it is
+  // rebuilt, as the firmware expects.
+  if (!is_card_command(reader.command[0])) return;
   Card& card = *reader.card;
   const std::uint8_t address = reader.command[1] % kCardBytes;
   const std::uint8_t value = reader.command[2];
@@ -101,10 +127,6 @@
       length = 2;
       break;
     }
-    default:
-      // An unknown frame stays in the buffer; the reader is stuck until it is
-      // rebuilt, as the firmware expects.
-      return;
   }
   reader.command.clear();
   send_answer(reader, std::span<const std::uint8_t>(answer.data(), length));
@@ -117,8 +139,8 @@
   ++reader.bit_count;
   const bool first = reader.command.empty();
   // The first byte of a frame may be a 7-bit short frame.
-  if (reader.bit_count != 8 && !(first && reader.bit_count == 7)) return;
-  const std::uint8_t byte = first ? reader.shift_byte & 0x7F : reader.shift_byte;
+  if (reader.bit_count != kByteBits && !(first && reader.bit_count == 7)) return;
+  const std::uint8_t byte = first ? reader.shift_byte & kFirstByteMask : reader.shift_byte;
   if (reader.command.size() < kCardCommandCapacity) reader.command.push_back(byte);
   reader.bit_count = 0;
   reader.shift_byte = 0;
@@ -133,6 +155,23 @@
   }
 }
 
+// Refuses transfer fields that receiving bits never leaves behind. A restored
+// state can hold them, since it stores the fields without these limits.
+CoreStatus check_transfer(const CardReader& reader) {
+  // Without a card the fields are not used, and inserting one clears them.
+  if (!reader.card) return {};
+  // A complete byte moves into the frame at once.
+  if (reader.bit_count >= kByteBits) return invalid_state(kBadBitCount);
+  if (reader.command.empty()) return {};
+  const std::uint8_t command = reader.command[0];
+  if (command > kFirstByteMask) return invalid_state(kBadFirstByte);
+  // A complete frame stays in the buffer only when its command is unknown.
+  if (reader.command.size() >= kFrameBytes && is_card_command(command)) {
+    return invalid_state(kUnansweredFrame);
+  }
+  return {};
+}
+
 // Line low, counters 0, no frame and no answer.
 void clear_transfer(CardReader& reader) {
   reader.line_level = false;
@@ -190,6 +229,8 @@
 CoreStatus CardReader::write(std::uint32_t address, std::uint32_t value,
                              InterruptLatch& /*latch*/) {
   if (address != reg::kCardControl) return CoreError{CoreError::UnknownMmio{kWrite, address}};
+  // A refused write leaves the reader as it was.
+  QUILLON_TRY(check_transfer(*this));
   control = value;
   write_line(value);
   return {};
